The fixture in this test file can only run the HTTP sidecar's standard-error reader. The stdio launcher's reader has different duties: it passes lines on to the launcher's own standard error as well as to the log, and it keeps audit markers out of both. Nothing here would notice if that went wrong. Please cover the launcher's reader through real pipes and a real database: a mixed stream, refused markers, an overlong line, and an echo whose reader has gone away. A stalled write in the shared plumbing should fail the test without leaving the pipe open.

The fixture's `feed` builds a `SidecarStderrReader`, starts `run_sidecar_stderr_reader` on a `std::jthread` and writes the bytes into a pipe. The whole arrangement is tied to that one reader. The program also has `run_proxy_stderr_reader`, which takes a `ProxyStderrReader` with an open `DesktopDatabase`, a log folder and an `echo_fd`. This fixture has no way to start it, and it has nowhere to collect an echo.

That matters because the launcher's reader has a contract of its own. Its header says that audit markers are stored and are neither echoed nor logged. Every other line, runtime markers and readiness lines included, goes unchanged to `echo_fd` and then to the log, where bytes that are not UTF-8 are replaced. A mistake there would either hide the child's diagnostics from whoever watches the launcher or put raw audit markers in front of them.

The first question is how to share the plumbing. The write loop in `feed` is not specific to the HTTP reader: it cuts the bytes into pieces, writes each with a ten-second deadline and then closes the write end. A second copy for the launcher would be the quick way, but then two loops would carry the same reasoning about draining and end of file. I move the loop into `write_stream` and let both feeding functions call it.

Moving it also lets me mend a weak spot. At present a failed `ASSERT_TRUE` inside the loop returns from `feed` before `pipe->write_end.reset()` runs. The `std::jthread` is then joined by its destructor while the write end is probably still open, and the comment beside the reset already says that a join without it waits forever. A stalled write would therefore risk hanging the test program instead of reporting a failure.

I have `write_stream` take the `OwnedFd` by value. Its destructor closes the descriptor however the function ends, whether all pieces were written or an assertion returned early. The reader then sees end of file, and `thread.join()` can finish. After such a failure `feed` does go on to its draining checks, since a fatal assertion only leaves the function it stands in, but the failure is already recorded, so further messages do no harm.

The successful path keeps its behaviour. For a stream of 25 bytes and a `chunk` of 10, the present loop writes pieces of 10, 10 and 5 bytes and then resets the write end. `write_stream` writes the same three pieces and closes the descriptor when its parameter is destroyed, which happens before the join. The parameters of `feed` and their defaults stay as they are, so existing calls need no change.

For the launcher I add `feed_proxy` rather than a mode switch on `feed`. The two readers share a pipe, a log folder and a line limit, but one reports through channels and the other through a descriptor, and one gets a database path while the other gets an open connection. A single function with a flag would have half of its body unused in each mode. `feed_proxy` opens the database itself and moves it into the reader, which matches the launcher owning its own connection.

The echo needs a destination that the test can read afterwards. A pipe would work for short streams, but reading it only after the join could deadlock once the echo filled the pipe's buffer, and draining it at the same time would need another thread. A regular file in the temporary directory has neither problem, and `read_file` already returns its raw bytes. The descriptor comes from `::open`, so `<fcntl.h>` joins the includes. It is owned by an `OwnedFd` in the test, because the reader does not own `echo_fd`.

The main case mixes every kind of line whose treatment is clear: ordinary lines, a runtime marker, a readiness line, stored markers, a marker for an unknown tool, a nearly correct audit prefix, an empty line and a last line without a terminator. I compare the echo and the log in full instead of searching for fragments, so a lost, repeated or reordered line fails. The runtime marker is worth including because a reader that borrowed the HTTP sorting would swallow it.

The ill-formed line shows why both outputs need checking. For `"bad \xff\xfe bytes\n"` the echo must hold those same bytes, while the log must hold two U+FFFD characters in place of the two ill-formed bytes. With the present fixture only a log can be read back, so an echo that was wrongly cleaned would pass unnoticed. With the new case the two expected texts differ in exactly that line, and replacing bytes before the echo fails at once.

Refused markers get a case of their own because the warning belongs only in the log. I send an empty marker and one whose `toolName` is the number 42, then a valid marker and `plain line`. The log must contain two lines starting with `kProxyAuditWarningPrefix`, followed by the plain line, and the echo must contain only `plain line`. The expected reasons come from `decode_audit_event("")` and `kAuditInvalidToolName`, so the test does not copy message texts. The valid marker must still give a row.

An echo that can no longer be written is the failure most likely to be handled badly, since a reader could reasonably stop at the first write error. I make a pipe, close its read end and pass its write end as `echo_fd`. The lines `first`, `second` and `third` must all reach the log, and the markers between them must both be stored. The platform's writing functions are documented not to raise SIGPIPE, and the launcher's reader probably uses them, so the test process should survive the broken pipe.

For an overlong line I am careful about how much I claim. The header says that longer lines are dropped, but it does not say whether the launcher's warning about it is also echoed. With a limit of 4096 and a line of 5000 letters, I therefore require that both outputs begin with `before`, end with `after` and contain no run of the long line's letters. The marker after the long line must still be stored. That pins down the recovery without fixing an unstated detail.

`feed_proxy` writes in pieces of 10 bytes, so a line such as `[INFO] child starting` cannot arrive in a single write, and lines and markers have to be put together from several pieces. The cost is a few hundred small writes for the overlong case, which is negligible. Finally, the comments at the top of the file and above the fixture speak of a single reader and do not mention an echo, so I bring both into line with what the tests now do.

@@ -1,4 +1,6 @@
-// The sidecar standard-error reader fed through a real pipe into a real database.
+// The two standard-error readers, the HTTP sidecar's and the stdio launcher's, fed through real
+// pipes into a real database.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,15 +46,38 @@
 // Connection key of the built-in server that every new database is seeded with.
 constexpr const char* kSeededTool = "context7__resolve-library-id";
 
-// Each test feeds bytes through a real pipe to a fresh reader. It then inspects the collected
-// results, the ready and alive counts, the log file and the audit rows, all kept in one temporary
-// directory per test.
+// Each test feeds bytes through a real pipe to a fresh reader: `feed` runs the HTTP sidecar's,
+// `feed_proxy` the stdio launcher's. It then inspects what that reader leaves behind: the collected
+// results and the ready and alive counts of the first, the echo of the second, and the log file and
+// the audit rows of both. All files are kept in one temporary directory per test.
 class StderrReaderTest : public ::testing::Test {
 protected:
     std::filesystem::path database_file() const { return dir_ / "desktop-v2.sqlite3"; }
     std::filesystem::path log_file() const { return dir_ / "mcp-stdio-launcher.log"; }
-
-    // Runs a reader over `bytes` written through a pipe in `chunk`-byte pieces.
+    std::filesystem::path echo_file() const { return dir_ / "echo.txt"; }
+
+    // Opens an empty file that takes the place of the launcher's standard error. Unlike a pipe it
+    // never fills up, so it can be read after the reader has returned.
+    platform::pipe_io::OwnedFd open_echo_file() const {
+        platform::pipe_io::OwnedFd fd(
+            ::open(echo_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        EXPECT_TRUE(fd.valid());
+        return fd;
+    }
+
+    // Writes `bytes` in `chunk`-byte pieces on this thread while the reader thread drains the
+    // pipe. Streams larger than the pipe buffer therefore still get through, and the 10 s deadline
+    // bounds a write that stalls. The write end is owned here, so it is closed even when an
+    // assertion returns early. Closing it gives the reader end of file, which is what makes it
+    // return; without this, joining its thread would wait forever.
+    static void write_stream(platform::pipe_io::OwnedFd write_end, std::string_view bytes, std::size_t chunk) {
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            ASSERT_TRUE(platform::pipe_io::write_all(write_end.get(), bytes.substr(at, chunk),
+                                                     std::chrono::steady_clock::now() + 10s));
+        }
+    }
+
+    // Runs the HTTP sidecar's reader over `bytes` written through a pipe in `chunk`-byte pieces.
     void feed(const std::string& bytes, std::size_t max_line_bytes = kMaxStderrLineBytes,
               std::size_t chunk = 7000) {
         // A fresh pipe and fresh channels are made on every call. A test may therefore call feed
@@ -66,17 +91,7 @@
                                    dir_.path(), database_file(), max_line_bytes};
         reader.alive = std::move(alive_sender);
         std::jthread thread(run_sidecar_stderr_reader, std::move(reader));
-        // Writing happens on this thread while the reader thread drains the pipe. Streams larger
-        // than the pipe buffer therefore still get through, and the 10 s deadline bounds a write
-        // that stalls.
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            const auto piece = std::string_view(bytes).substr(at, chunk);
-            ASSERT_TRUE(platform::pipe_io::write_all(pipe->write_end.get(), piece,
-                                                     std::chrono::steady_clock::now() + 10s));
-        }
-        // Closing the write end gives the reader end of file, which is what makes it return.
-        // Without this, join would wait forever.
-        pipe->write_end.reset();
+        write_stream(std::move(pipe->write_end), bytes, chunk);
         thread.join();
         // After the reader has returned, its sender is gone. Draining with zero wait must
         // therefore end in Disconnected; ending in any other error fails the test.
@@ -92,6 +107,21 @@
         while (std::holds_alternative<ReadySignal>(ready.receive_for(0s))) ++ready_count_;
         while (std::holds_alternative<domain::runtime::AliveSignal>(alive.receive_for(0s))) ++alive_count_;
         EXPECT_TRUE(alive.disconnected());
+    }
+
+    // Runs the stdio launcher's reader over `bytes`, echoing to `echo_fd`. The reader owns a
+    // database connection of its own, as in the launcher; the descriptor stays the caller's.
+    void feed_proxy(const std::string& bytes, int echo_fd, std::size_t max_line_bytes = kMaxStderrLineBytes) {
+        auto pipe = platform::pipe_io::make_pipe();
+        ASSERT_TRUE(pipe);
+        auto database = sqlite::DesktopDatabase::open_path(database_file());
+        ASSERT_TRUE(database);
+        ProxyStderrReader reader{std::move(pipe->read_end), std::move(*database), dir_.path(), echo_fd,
+                                 max_line_bytes};
+        std::jthread thread(run_proxy_stderr_reader, std::move(reader));
+        // Pieces of 10 bytes split all but the shortest lines, markers included.
+        write_stream(std::move(pipe->write_end), bytes, 10);
+        thread.join();
     }
 
     // Opens the database file again after the reader has finished and lists tool names in
@@ -249,5 +279,82 @@
     EXPECT_EQ(lines, 2U) << log;
 }
 
+// The launcher's reader takes out audit markers and nothing else. Runtime markers and the readiness
+// line mean nothing to it and are passed on like any other line.
+TEST_F(StderrReaderTest, TheLauncherReaderEchoesAndLogsEveryLineButAuditMarkers) {
+    std::string stream;
+    stream += "[INFO] child starting\n";
+    stream += "@@HALVIX_RUNTIME@@applied:1\n";
+    stream += "[INFO] Desktop v2 MCP HTTP proxy listening on 127.0.0.1:33420\n";
+    stream += audit_marker({{"toolName", kSeededTool}, {"isSuccess", true}}) + "\n";
+    stream += "bad \xff\xfe bytes\n";
+    stream += audit_marker({{"toolName", "unknown__tool"}}) + "\n";  // dropped by the intake, no line
+    stream += "@@HALVIX_AUDIT@\n";                                   // 15 bytes: an ordinary line
+    stream += "\n";
+    stream += audit_marker({{"toolName", "context7__after-bad-bytes"}}) + "\n";
+    stream += "last line without terminator";
+
+    const auto echo = open_echo_file();
+    feed_proxy(stream, echo.get());
+
+    EXPECT_EQ(stored_tools(), (std::vector<std::string>{"resolve-library-id", "after-bad-bytes"}));
+    const std::string before = "[INFO] child starting\n"
+                               "@@HALVIX_RUNTIME@@applied:1\n"
+                               "[INFO] Desktop v2 MCP HTTP proxy listening on 127.0.0.1:33420\n";
+    const std::string after = "@@HALVIX_AUDIT@\n"
+                              "\n"
+                              "last line without terminator\n";
+    // The echo keeps the ill-formed bytes as they came; only the log replaces them.
+    EXPECT_EQ(read_file(echo_file()), before + "bad \xff\xfe bytes\n" + after);
+    EXPECT_EQ(read_file(log_file()), before + "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes\n" + after);
+}
+
+// A refused marker is reported in the log with the launcher's own prefix. Neither the marker nor
+// the warning reaches the echo, and the next marker is stored as usual.
+TEST_F(StderrReaderTest, TheLauncherReaderReportsRefusedMarkersInTheLogOnly) {
+    std::string stream;
+    stream += "@@HALVIX_AUDIT@@\n";                     // empty: not a JSON value
+    stream += audit_marker({{"toolName", 42}}) + "\n";  // refused by the intake
+    stream += audit_marker({{"toolName", kSeededTool}}) + "\n";
+    stream += "plain line\n";
+
+    const auto echo = open_echo_file();
+    feed_proxy(stream, echo.get());
+
+    const std::string warn = std::string(kProxyAuditWarningPrefix);
+    const auto empty_error = sqlite::decode_audit_event("").error();
+    EXPECT_EQ(read_file(log_file()), warn + empty_error + "\n" + warn +
+                                         std::string(sqlite::kAuditInvalidToolName) + "\nplain line\n");
+    EXPECT_EQ(read_file(echo_file()), "plain line\n");
+    EXPECT_EQ(stored_tools(), (std::vector<std::string>{"resolve-library-id"}));
+}
+
+TEST_F(StderrReaderTest, TheLauncherReaderKeepsLoggingAndStoringWhenItsEchoIsGone) {
+    // With the read end closed, every write to the echo fails from the first line on.
+    auto echo = platform::pipe_io::make_pipe();
+    ASSERT_TRUE(echo);
+    echo->read_end.reset();
+    feed_proxy("first\n" + audit_marker({{"toolName", kSeededTool}}) + "\nsecond\n" +
+                   audit_marker({{"toolName", "context7__after-lost-echo"}}) + "\nthird\n",
+               echo->write_end.get());
+    EXPECT_EQ(read_file(log_file()), "first\nsecond\nthird\n");
+    EXPECT_EQ(stored_tools(), (std::vector<std::string>{"resolve-library-id", "after-lost-echo"}));
+}
+
+TEST_F(StderrReaderTest, TheLauncherReaderDropsAnOverlongLineAndGoesOn) {
+    const auto echo = open_echo_file();
+    feed_proxy("before\n" + std::string(5000, 'o') + "\n" + audit_marker({{"toolName", kSeededTool}}) + "\nafter\n",
+               echo.get(), 4096);
+    for (const auto& path : {echo_file(), log_file()}) {
+        SCOPED_TRACE(path.string());
+        const std::string text = read_file(path);
+        EXPECT_TRUE(text.starts_with("before\n")) << text;
+        EXPECT_TRUE(text.ends_with("\nafter\n")) << text;
+        // Not even a part of the long line gets through.
+        EXPECT_EQ(text.find("oooo"), std::string::npos);
+    }
+    EXPECT_EQ(stored_tools(), (std::vector<std::string>{"resolve-library-id"}));
+}
+
 }  // namespace
 }  // namespace halvix::infrastructure::sidecar_protocol
